native_range_ipa_mlwe_hidden_transcript_digest_v5 absorbs everything in one long run, although the policy text it hashes, kRangeDagPolicy, promises four stages: public, amount nodes, balance and global. Nothing in the code marks where one stage ends and the next begins, and the rule for numbering amount proofs is written out twice, once for inputs and once for outputs. Please restructure the code so that each stage can be read and reviewed by itself and the numbering rule exists once. For any statement, proof and context the digest must stay byte for byte the same, and the public signatures must not change.

native_range_ipa_mlwe_hidden_transcript_digest_v5 is a flat list of appends to one MurokMerlinTranscript, followed by a single draw. It starts with the protocol name and version, goes through the statement, the amount proofs and the balance opening, and ends with ipa.root, soundness.profile and context. The order is correct. The difficulty is that a reader has to work out the structure from label prefixes.

That structure is already part of the protocol. The function appends kRangeDagPolicy under dag.policy, and the header gives its text as public->amount_nodes->balance->global, with a remark against reusing subproofs. So the transcript commits to a four-stage order that the code around it never names. Someone reviewing a change has to decide for themselves whether a given append still belongs to the balance stage or already to the global one.

Two spots show the cost. The append of proof.amount.count directly follows the statement's fields, yet it reads the proof, so the boundary between the public stage and the amount stage is easy to miss. Likewise ipa.root comes right after balance.error.linf with nothing between them, although the root covers the amount proofs and is not part of the balance opening. The comment at the top of the file has the same gap: it lists the parts up to the balance and then goes to the draw, without the root, the profile digest or the context.

The second awkwardness is the pair of loops. The input loop appends its position under dag.input.ordinal and then a node labelled input. The output loop does the same with dag.output.ordinal and output. Only the two labels and the list differ. The rule that the ordinal is the place in the list, absorbed beside the stored index, is what labels each node with its actual position in the transcript, and I want it written in one place so that the two lists cannot drift apart.

The plan is one file-local function per stage: append_public_stage, append_amount_stage, append_balance_stage and append_global_stage. A small helper, append_amount_nodes, holds the numbering rule. The exported function then constructs the transcript, calls the four stages in policy order and draws the digest. Read from top to bottom, its body becomes the policy text in code.

I considered building on CanonicalTranscriptDagV17 instead, since it already models numbered nodes with a kind, a label and a payload. That is not an option here. It is a SafeTranscript over BLAKE3 with its own framing and a closing node count, while this digest comes from a Merlin transcript over STROBE. Moving to it would change every digest, and existing proofs would no longer verify. The same reasoning rules out adding stage marker messages to the transcript, so the stages exist only in the source.

A table of labels and fields walked by one loop would also be possible. I reject it because the fields mix byte strings, u32 and u64 values, and the integer width is part of the result. With direct calls to append_u32 and append_u64, the width stays visible next to the label. Searching for a label such as balance.witness.linf also still leads straight to the place where it is absorbed.

The transcript has to be passed by reference. Merlin transcripts are values, and copying one forks it, so a stage that took it by value would append to its own copy and the caller would draw from a transcript without those messages. The code would compile and still return 32 bytes, which makes the mistake hard to notice. A comment above the stage functions records this.

The labels in append_amount_nodes become std::string_view parameters. The node label still goes through common::as_bytes, which takes the view's length, so input contributes five bytes without a terminator, exactly as the literal does today. The proofs arrive as a std::span of const elements, to which both vectors convert without a copy. That matters because an amount proof owns a vector of bit commitments. The file therefore includes span and string_view itself.

As an example, take a proof with two inputs and one output. The present code appends the amount count, then dag.input.ordinal 0 with the first input node, dag.input.ordinal 1 with the second, dag.output.ordinal 0 with the output node, and finally the fee node without an ordinal. Under the new code append_amount_stage appends the count, the first append_amount_nodes call produces ordinals 0 and 1, the second starts again at 0, and the fee node follows. The messages are the same, in the same order, so the drawn bytes are the same.

The edge cases carry over too. If output_proofs is empty, the present loop body never runs and nothing is absorbed for outputs. The shared helper behaves alike, because the loop compares the ordinal with a size of 0. If a statement says n_in is 3 while the proof holds two input proofs, input.count is still absorbed as 3, the ordinals are still 0 and 1, and a digest still comes out. Refusing that mismatch remains the caller's job, and I do not want to move the decision here as a side effect of restructuring.

Some comments need attention because they describe positions in the code. The remark on the counts speaks of the loops below, which will sit in another function, so it should refer to the amount stage. The remark on soundness.profile mentions the function below, which becomes ambiguous once the exported digest function directly follows the global stage, so it should name the soundness profile function explicitly. The comment at the top should list all four stages, including the global one it omits today.

Nothing changes for callers. The prover stores the result in transcript_digest and the verifier recomputes it and compares, both through the same exported signature. The new functions live in an unnamed namespace, so they add nothing to the interface and the header stays as it is. append_amount_proof_transcript_node_v16 keeps its signature and its body, and append_amount_nodes simply calls it.

For tests, the important property is that the bytes are unchanged. Checks that compare the function with itself, or a prover with a verifier, would not notice a stage moved to another position, because both sides would move together. The strongest pin is a known digest for a fixed statement, proof and context, taken from the present code. Beside it, two cases are worth having: exchanging two different input proofs must change the digest, and so must changing only the context, since the context is the last message absorbed before the draw.

@@ -1,12 +1,17 @@
 /*
  * Condenses a statement, its proof and the caller's context into one transcript digest, and
- * computes the digest of the soundness profile. The transcript takes fixed protocol values, the
- * statement, one node for each input, output and fee proof, and then the balance part, before the
- * digest is drawn from it. Labels, order and integer widths all shape the result, so changing one
+ * computes the digest of the soundness profile. The transcript is filled in the four stages that
+ * kRangeDagPolicy names: public (fixed protocol values and the statement), amount nodes (one for
+ * each input, output and fee proof), balance, and global (the IPA root, the profile digest and the
+ * context). Each stage is one function below, and the digest is drawn after the last of them.
+ * Labels, order and integer widths all shape the result, so changing one
  * gives the same transfer a different digest. The proof's other digests must be final before the
  * call; its transcript_digest is the result and is not absorbed.
  */
 #include "murokcore/proofs/native/hidden_range_transcript.h"
+
+#include <span>
+#include <string_view>
 
 #include "murokcore/lattice/hash_builder.h"
 #include "murokcore/proofs/native/hidden_range_profile.h"
@@ -57,15 +62,18 @@
   t.append_message("amount.range.digest", proof.range_digest);
 }
 
-Digest32 native_range_ipa_mlwe_hidden_transcript_digest_v5(const NativeRangeIpaMlweHiddenPublicV5& statement,
-                                                          const NativeRangeIpaMlweHiddenProofV5& proof,
-                                                          common::ByteSpan context) {
-  MurokMerlinTranscript t(kRangeTranscriptLabel);
+namespace {
+
+// The functions below fill the transcript, one for each stage of kRangeDagPolicy. They take it by
+// reference because a copy would fork it, and the caller would lose what the stage absorbs.
+
+// Stage "public": the fixed protocol values and the statement.
+void append_public_stage(MurokMerlinTranscript& t, const NativeRangeIpaMlweHiddenPublicV5& statement) {
   t.append_message("protocol", common::as_bytes(kAmountProtocolName));
   t.append_u32("version", kAmountProtocolVersion);
   t.append_u32("production.profile", kRangeProductionProfile);
   t.append_message("dag.policy", common::as_bytes(kRangeDagPolicy));
-  // These counts come from the statement, while the loops below follow the proof's own lists.
+  // These counts come from the statement, while the amount stage follows the proof's own lists.
   // Nothing here compares them; a mismatch still yields a digest, and refusing it is left to the
   // caller.
   t.append_u32("input.count", statement.n_in);
@@ -76,20 +84,31 @@
   t.append_message("range.context.digest", statement.context_digest);
   // The whole commitment list enters as a single digest, whatever its length.
   t.append_message("amount.commitment.list", lattice::mlwe_digest_commitment_list_v5(statement.commitments));
+}
+
+// Absorbs one list of amount proofs, the inputs or the outputs. The ordinal is the place in the list
+// and is absorbed beside the index stored in the proof, so reordering changes the digest even if the
+// stored indices are equal. Each list counts from 0 under its own label, and an empty list adds
+// nothing.
+void append_amount_nodes(MurokMerlinTranscript& t, std::string_view ordinal_label, std::string_view node_label,
+                         std::span<const RangeIpaMlweHiddenAmountProofV5> proofs) {
+  for (std::uint32_t ordinal = 0; ordinal < proofs.size(); ++ordinal) {
+    t.append_u32(ordinal_label, ordinal);
+    append_amount_proof_transcript_node_v16(t, common::as_bytes(node_label), proofs[ordinal]);
+  }
+}
+
+// Stage "amount_nodes": the count the proof carries, then the inputs, the outputs and the fee.
+void append_amount_stage(MurokMerlinTranscript& t, const NativeRangeIpaMlweHiddenProofV5& proof) {
   t.append_u32("proof.amount.count", proof.amount_count);
-  // The ordinal is the place in the list and is absorbed beside the index stored in the proof, so
-  // reordering changes the digest even if the stored indices are equal. Outputs count from 0 again
-  // under their own label, and an empty list adds nothing.
-  for (std::uint32_t i = 0; i < proof.input_proofs.size(); ++i) {
-    t.append_u32("dag.input.ordinal", i);
-    append_amount_proof_transcript_node_v16(t, common::as_bytes("input"), proof.input_proofs[i]);
-  }
-  for (std::uint32_t j = 0; j < proof.output_proofs.size(); ++j) {
-    t.append_u32("dag.output.ordinal", j);
-    append_amount_proof_transcript_node_v16(t, common::as_bytes("output"), proof.output_proofs[j]);
-  }
+  append_amount_nodes(t, "dag.input.ordinal", "input", proof.input_proofs);
+  append_amount_nodes(t, "dag.output.ordinal", "output", proof.output_proofs);
   // There is one fee proof, so it needs no ordinal.
   append_amount_proof_transcript_node_v16(t, common::as_bytes("fee"), proof.fee_proof);
+}
+
+// Stage "balance": the balance digest and the opening it belongs to.
+void append_balance_stage(MurokMerlinTranscript& t, const NativeRangeIpaMlweHiddenProofV5& proof) {
   const MlweZeroOpeningV5& balance = proof.balance_opening;
   t.append_message("balance.node.kind", common::as_bytes(kBalanceNodeKind));
   t.append_message("balance.digest", proof.balance_digest);
@@ -100,13 +119,31 @@
   t.append_u64("balance.challenge.tag", balance.challenge_tag);
   t.append_u64("balance.witness.linf", balance.witness_linf);
   t.append_u64("balance.error.linf", balance.error_linf);
+}
+
+// Stage "global": the digests that concern the proof as a whole, and the caller's context.
+void append_global_stage(MurokMerlinTranscript& t, const NativeRangeIpaMlweHiddenProofV5& proof,
+                         common::ByteSpan context) {
   t.append_message("ipa.root", proof.ipa_root_digest);
-  // This is the value the proof carries, not a fresh result of the function below, so a wrong one
-  // changes the digest but is not refused here.
+  // This is the value the proof carries, not a fresh result of the soundness profile function at the
+  // end of this file, so a wrong one changes the digest but is not refused here.
   t.append_message("soundness.profile", proof.soundness_profile_digest);
   // The raw context goes in as well as the statement's context digest; whether the two belong
   // together is not tested here.
   t.append_message("context", context);
+}
+
+}  // namespace
+
+// The stages are called in the order that kRangeDagPolicy states; another order is another digest.
+Digest32 native_range_ipa_mlwe_hidden_transcript_digest_v5(const NativeRangeIpaMlweHiddenPublicV5& statement,
+                                                          const NativeRangeIpaMlweHiddenProofV5& proof,
+                                                          common::ByteSpan context) {
+  MurokMerlinTranscript t(kRangeTranscriptLabel);
+  append_public_stage(t, statement);
+  append_amount_stage(t, proof);
+  append_balance_stage(t, proof);
+  append_global_stage(t, proof, context);
   Digest32 digest;
   // The draw must stay last, since it depends only on what was absorbed before it.
   t.challenge_bytes(kRangeTranscriptDigestLabel, digest);
